The result screen tests in which a claim leads on to another dialog spell out the same steps again and again: wait briefly, press a button, poll for the next dialog, then check that the stack is empty and the next level is requested. The chest-room test also writes its ending twice, once per branch. The revive and skip table carries a closed flag that merely follows from its other two flags, so a row can contradict itself unnoticed. Please state these things once, so the flow under test is easier to read. Checks and waiting times must stay as they are.

The tests that follow a claim into a second dialog share one shape. They let 0.3 seconds pass, click a button by its path, run frames until a certain component is on the top dialog, and finally look at the dialog stack and at the scene request. Each test writes these steps out in full, so the interesting part, which dialog follows which click, sits between lines that say nothing new. The polling lambda is the noisiest of them, because the only word that differs between its copies is the component type.

The wait of 0.3 seconds is also unexplained where it stands. The dialog manager documents its opening animation as a scale over 0.2 seconds, so the wait is probably there to let that animation end before the press. A reader meeting a bare Seconds(0.3) has to work that out, and the explanation belongs in one place rather than beside several clicks.

I put three small helpers on the ResultScreen fixture, next to RunUntilNextLevel, which already plays the same role for the scene request. RunUntilOpen takes the component type as a template argument and returns whether a dialog with that component came to the top. ClickOnceOpen waits 0.3 seconds and then clicks. ExpectFlowDone checks that the stack is empty and that the game scene has been asked for.

RunUntilOpen returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on and click in a dialog that never appeared. With a bool, the calling test keeps its ASSERT_TRUE and stops at the right line. The time limit stays a parameter: the waits for the skin-unlock dialog and the chest room pass 5 seconds, while the waits for LuckySpinComponent and GetItemComponent give no limit and rely on the default of RunUntil, which is 30. The helper therefore has the same default of 30, so no limit changes.

ExpectFlowDone can use plain EXPECT_TRUE checks, because nothing after it depends on their success. The cost is that a failure is reported at the helper's line instead of the test's line. That is acceptable here: the two skin-unlock tests call it once each, and the chest-room loop has a SCOPED_TRACE that names the number of keys. The helper also carries a message about the dialogs, so an empty-stack failure still explains itself.

It matters that ExpectFlowDone runs no frames. After BtnClose on the skin-unlock dialog, the test expects the scene request immediately, with no more than the single frame that Click runs. If I built the helper on RunUntilNextLevel, it would allow up to 10 seconds for the request, and a flow that became slow would still pass. So it asks LevelLoadAsked directly, and a comment in the helper says why.

The chest-room test gains the most from this. Today the row without a room has its own branch, which waits for the next level, checks the stack, clears loadedScenes and continues the loop. The rows with a room then repeat the request check, the stack check and the clearing further down. The two branches really differ only in how the flow gets to its end, so I keep that difference in an if and an else and let the ending follow once for both.

With two keys, the present lines click the claim, call RunUntilNextLevel, check that the stack is empty, clear the list and jump to the next row. Under the new lines the same row takes the else branch, makes the same RunUntilNextLevel call, and then reaches ExpectFlowDone and the shared clearing. The request is checked a second time there, which costs nothing because LevelLoadAsked only reads state.

With three keys, the present lines wait up to 5 seconds for PomelixBoxComponent, confirm that no scene is requested for 2 seconds, click BtnClose, and expect the request and an empty stack at once. The new lines do this in the same order with the same numbers. The expectation after the click remains an immediate one, since ExpectFlowDone does not wait, and that strictness is what shows that closing the room is what releases the next level.

The revive and skip table has a different kind of repetition. Its closed column is true exactly in the rows where either revived or skipped is true, and false in the four rows where both are false. That is a rule of the screen, not an independent fact per row: reviving closes it, skipping closes it, and otherwise it stays open. I derive closed from the other two values right before the checks, and the comment above the table now states the rule.

The redundant column can also hide a mistake. Suppose someone writes a row with closed false and revived true. The present checks then expect an open dialog and an empty closes vector, and the revived value is never consulted, so the row passes on a screen that did nothing although it claims a revival. With closed computed, the same row expects the dialog to be gone and closes to hold a single true, so it fails on that screen as it should.

For the existing rows the results are identical. The first row, a revive with StandInAdMode::Ready, has revived true and skipped false, so closed is true and closes must equal one true. The skip row in the same mode has revived false and skipped true, so closed is again true and closes must equal one false. A row in StandInAdMode::Skip has both false, so the dialog must still be open and closes must be empty.

I considered going further and folding the two skin-unlock tests into one table, because both fill the bar and claim. I decide against it: one closes the dialog and checks that the skin is not given, while the other watches the video, passes through GetItemComponent and checks ownership. A shared body would need a branch for nearly everything after the claim. I also leave the multiplied claim's wait for LuckySpinComponent to disappear as a plain RunUntil, since it asks the opposite question from RunUntilOpen.

No new case is needed, because the existing tests already pin the behaviour down. What I have to watch is the timing: the number of frames before each press must not change, because the flow is driven by game time. ClickOnceOpen therefore replaces only pairs where the wait stands directly before the click, and in the full-bar test the claim keeps its direct Click. The order of the checks around the skin-unlock dialog stays too, so the stack is still compared before the wait and the press on BtnClose.

@@ -56,6 +56,24 @@
   /// Runs frames until the game scene is asked for; true when it was.
   bool RunUntilNextLevel(double seconds = 10) {
     return RunUntil([&] { return LevelLoadAsked(); }, seconds);
+  }
+  /// Runs frames until a dialog with a T is on top; true when it was.
+  template <class T>
+  bool RunUntilOpen(double seconds = 30) {
+    return RunUntil([&] { return Top<T>() != nullptr; }, seconds);
+  }
+  /// Clicks a button of a dialog that has only just opened.
+  void ClickOnceOpen(const std::string& path) {
+    // The opening animation scales the dialog for 0.2 seconds, so the press waits until it is over.
+    Seconds(0.3);
+    Click(path);
+  }
+  /// Checks that the flow after a win is through: no dialog left and the next level asked for.
+  void ExpectFlowDone() {
+    // Runs no frames, so that a request which has to follow a click at once is not given more time
+    // here.
+    EXPECT_TRUE(Stack().empty()) << "every dialog of the flow is gone";
+    EXPECT_TRUE(LevelLoadAsked());
   }
   // One entry for each time a lost screen reported its closing, true when the player was revived.
   std::vector<bool> closes;
@@ -107,15 +125,13 @@
   // The unlock dialog opens on top of the result screen, which stays on the stack below it until
   // the unlock is closed. That one click then ends both and asks for the next level.
   Click(std::string(kWin) + "/BtnClaim");
-  ASSERT_TRUE(RunUntil([&] { return Top<Pomelix::PomelixGetSkinComponent>() != nullptr; }, 5));
+  ASSERT_TRUE(RunUntilOpen<Pomelix::PomelixGetSkinComponent>(5));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"ResultView", "SkinUnlock"}));
-  Seconds(0.3);
-  Click("Canvas/SkinUnlock/BtnClose");
+  ClickOnceOpen("Canvas/SkinUnlock/BtnClose");
   EXPECT_EQ(Player().skinPercent, 0.0f);
   EXPECT_EQ(Player().waitSkinId, 0);
   EXPECT_FALSE(Pomelix::PlayerMan::Instance()->HasSkin(5)) << "closed without the video: not given";
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_TRUE(LevelLoadAsked());
+  ExpectFlowDone();
 }
 
 TEST_F(ResultScreen, ThePlainClaimFliesTenCoinsAndCreditsOnTheFirstArrival) {
@@ -176,7 +192,7 @@
   // 84.
   engine::Random::QueueInts({40, 7});  // the weighted draw: 40 falls in the row of 7
   Click(std::string(kWin) + "/BtnMulti");
-  ASSERT_TRUE(RunUntil([&] { return Top<LuckySpinComponent>() != nullptr; }));
+  ASSERT_TRUE(RunUntilOpen<LuckySpinComponent>());
   EXPECT_EQ(Player().diamonds, 0);
   // The spin closes by itself, and only then does the reward text change to the multiplied amount.
   ASSERT_TRUE(RunUntil([&] { return Top<LuckySpinComponent>() == nullptr; }, 5));
@@ -201,21 +217,18 @@
     // percent and the unlock dialog would come before the room.
     Player().skinPercent = 0;  // a full bar would put the skin-unlock dialog first
     Win(12, 0.5f);
-    Seconds(0.3);
-    Click(std::string(kWin) + "/BtnClaim");
-    if (!row.room) {
+    ClickOnceOpen(std::string(kWin) + "/BtnClaim");
+    if (row.room) {
+      ASSERT_TRUE(RunUntilOpen<Pomelix::PomelixBoxComponent>(5));
+      // Here the full two seconds must pass without a scene request. Closing the room is what lets
+      // the flow continue.
+      EXPECT_FALSE(RunUntilNextLevel(2)) << "not while the room is open";
+      Click("Canvas/ChestRoom/Panel/BtnClose");
+    } else {
       EXPECT_TRUE(RunUntilNextLevel());
-      EXPECT_TRUE(Stack().empty());
-      loadedScenes.clear();
-      continue;
     }
-    ASSERT_TRUE(RunUntil([&] { return Top<Pomelix::PomelixBoxComponent>() != nullptr; }, 5));
-    // Here the full two seconds must pass without a scene request. Closing the room is what lets
-    // the flow continue.
-    EXPECT_FALSE(RunUntilNextLevel(2)) << "not while the room is open";
-    Click("Canvas/ChestRoom/Panel/BtnClose");
-    EXPECT_TRUE(LevelLoadAsked());
-    EXPECT_TRUE(Stack().empty());
+    // Both kinds of row end alike. After the room, the request has to follow the click at once.
+    ExpectFlowDone();
     // Drops the load seen in this row, which would otherwise make LevelLoadAsked true at once in
     // the next one.
     loadedScenes.clear();
@@ -271,17 +284,18 @@
     const char* why;
     engine::StandInAdMode ads;
     const char* button;
-    bool closed, revived, skipped;
+    bool revived, skipped;
   };
-  // A row with closed set expects exactly one callback, carrying the value of revived. Skipping
-  // therefore also reports false and differs from a restart by the raised level.
+  // Reviving and skipping both close the screen with exactly one callback, carrying the value of
+  // revived. Skipping therefore also reports false and differs from a restart by the raised level.
+  // A row with neither set expects the screen to stay open and no callback.
   const Row rows[] = {
-      {"revive after a video closes with revived", engine::StandInAdMode::Ready, "BtnRevive", true, true, false},
-      {"skip after a video closes and skips the level", engine::StandInAdMode::Ready, "BtnSkip", true, false, true},
-      {"a skipped video does not revive", engine::StandInAdMode::Skip, "BtnRevive", false, false, false},
-      {"a skipped video does not skip", engine::StandInAdMode::Skip, "BtnSkip", false, false, false},
-      {"no video: revive does nothing", engine::StandInAdMode::None, "BtnRevive", false, false, false},
-      {"no video: skip does nothing", engine::StandInAdMode::None, "BtnSkip", false, false, false},
+      {"revive after a video closes with revived", engine::StandInAdMode::Ready, "BtnRevive", true, false},
+      {"skip after a video closes and skips the level", engine::StandInAdMode::Ready, "BtnSkip", false, true},
+      {"a skipped video does not revive", engine::StandInAdMode::Skip, "BtnRevive", false, false},
+      {"a skipped video does not skip", engine::StandInAdMode::Skip, "BtnSkip", false, false},
+      {"no video: revive does nothing", engine::StandInAdMode::None, "BtnRevive", false, false},
+      {"no video: skip does nothing", engine::StandInAdMode::None, "BtnSkip", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -299,8 +313,9 @@
     // full 20 seconds, which shows that no late video result closes it.
     RunUntil([&] { return !Dialogs().HasDialog(); }, 20);
     const bool skipped = LevelLoadAsked();
-    EXPECT_EQ(!Dialogs().HasDialog(), row.closed);
-    EXPECT_EQ(closes, row.closed ? std::vector<bool>{row.revived} : std::vector<bool>{});
+    const bool closed = row.revived || row.skipped;
+    EXPECT_EQ(!Dialogs().HasDialog(), closed);
+    EXPECT_EQ(closes, closed ? std::vector<bool>{row.revived} : std::vector<bool>{});
     EXPECT_EQ(skipped, row.skipped);
     EXPECT_EQ(Player().level, row.skipped ? level + 1 : level);
     Dialogs().CloseAll();
@@ -328,12 +343,10 @@
   Player().skinPercent = 0.8f;
   Player().waitSkinId = 6;
   Win(12, 0.5f);
-  Seconds(0.3);
-  Click(std::string(kWin) + "/BtnClaim");
-  ASSERT_TRUE(RunUntil([&] { return Top<Pomelix::PomelixGetSkinComponent>() != nullptr; }, 5));
-  Seconds(0.3);
-  Click("Canvas/SkinUnlock/BtnWatch");
-  ASSERT_TRUE(RunUntil([&] { return Top<GetItemComponent>() != nullptr; }));
+  ClickOnceOpen(std::string(kWin) + "/BtnClaim");
+  ASSERT_TRUE(RunUntilOpen<Pomelix::PomelixGetSkinComponent>(5));
+  ClickOnceOpen("Canvas/SkinUnlock/BtnWatch");
+  ASSERT_TRUE(RunUntilOpen<GetItemComponent>());
   // The skin is already owned and worn while the item dialog is still up; that dialog only shows
   // the gift and holds back the next level until it is closed.
   EXPECT_TRUE(Pomelix::PlayerMan::Instance()->HasSkin(6));
@@ -342,8 +355,7 @@
   EXPECT_EQ(Player().skinPercent, 0.0f);
   EXPECT_EQ(TextAt("Canvas/GetItemView/Count"), "+1");
   EXPECT_FALSE(LevelLoadAsked());
-  Seconds(0.3);
-  Click("Canvas/GetItemView/BtnOk");
-  EXPECT_TRUE(Stack().empty()) << "the item dialog, the skin-unlock dialog and the result screen are gone";
-  EXPECT_TRUE(LevelLoadAsked());
-}
+  // This one click ends the item dialog, the skin-unlock dialog and the result screen.
+  ClickOnceOpen("Canvas/GetItemView/BtnOk");
+  ExpectFlowDone();
+}
